An administrator can set only the request size of a web server endpoint, through ServerMaxRequestMB. The listener's connection counts and deadlines are fixed, so a slow line cannot get more time for a large delivery.

Make these adjustable too, as ServerMaxConnections, ServerMaxConnectionsPerAddress, ServerIdleSeconds, ServerHandshakeSeconds, ServerRequestHeaderSeconds and ServerRequestBodySeconds. All seven should work in velora.settings and as parameters of one managed server, where the parameter wins. The server's reported parameters should include limits that differ from the settings file. An out-of-range value is ignored, and the server's information says so. Without new values, the limits stay as they are.

LoadEndpointSettings looks up one name, ServerMaxRequestMB, in velora.settings and turns it into MaxRequestBody. The endpoint's constructor copies that one number into Limits().MaxRequestBody. The listener's limits record also has MaxConnections, MaxConnectionsPerAddress and four timeouts, but neither of these two places gives an administrator any way to reach them.

The gap matters most when the one available setting is used. ServerMaxRequestMB may be as high as 1024, while the listener's own default deadline for a request body is 300 seconds. A body of 1024 MB therefore has to arrive at about 3.4 MB per second, or the deadline probably ends the request. The administrator has raised the size limit, but on a slower line the larger size cannot be used. A site that serves many organisations has a similar problem with the default of 256 connections.

There are two natural places for these values. velora.settings belongs to the start folder, so it suits values shared by every server that runs from that folder. The name=value parameters of TVLWebServer belong to one server, and they already carry the port and the bind address. I want both, with the parameter overriding the file, because two servers on one start folder can serve lines of very different speed.

The obvious way would be to add fields to TvlEndpointSettings and copy them one by one. That struct is declared in the header, and each new limit would then need a field, a parse, a range check, a copy and a line in the reported parameters. Instead I describe each limit once in a table: its name, its lowest and highest accepted value, and a function each for reading and writing it in THTTPSServerLimits. Applying, refusing and reporting all loop over the same table, so they cannot disagree about a name or a range.

The table also takes over ServerMaxRequestMB, with its present range of 1 to 1024 and the same shift by 20. LoadEndpointSettings keeps its signature and its results. It fills a temporary THTTPSServerLimits and returns that record's MaxRequestBody. Tests call this function directly, so its answers for a missing file, an unreadable file and an out-of-range value have to remain what they are now.

One detail needs care here. The listener's own default for MaxRequestBody is 256 MB, whereas TvlEndpointSettings starts at 64 MB. ApplyEndpointSettings therefore first sets MaxRequestBody to the TvlEndpointSettings default and only then applies the lines of the file. Without that first step, a server with no settings file would quietly accept bodies four times as large as today. The function writes into the existing limits record and does not replace it, so fields outside the table, such as the log retention limits, are not touched.

The order of application gives the precedence. The endpoint's constructor applies the file, and TVLWebServer applies its parameters to the same Limits() afterwards. This happens during construction, before the listener can be started, which is when the listener expects its properties to be set. Changing the file later still has no effect on a server that already exists, as the present comment in the constructor says for the body size.

Take a settings file with ServerMaxRequestMB=1024 and ServerRequestBodySeconds=1800. The present lines set MaxRequestBody to 1,073,741,824 bytes and ignore the second line, so the body deadline stays at 300 seconds. With the new lines the body limit is the same and RequestBodyTimeout becomes 1800 seconds, so about 0.6 MB per second is enough. If one server also has the parameter ServerRequestBodySeconds=600, that server uses 600 seconds and the others keep 1800.

Now take a file with ServerMaxConnections=400 and a server whose parameters contain ServerMaxConnections=0. Zero is below the lowest accepted value, so LimitValue returns no value and the server keeps 400. A limit of zero would presumably leave a listener that admits nobody, so the lowest value is 1 in every row. Text such as "many" is refused in the same way, because DigitsValue answers -1 for anything that is not purely digits. An empty value counts as not given, which matches how an empty BindAddress is treated.

Ignoring a value silently is tolerable for one setting but awkward for seven, because a typing mistake would look as if it had worked. The log callback is probably not attached while the server is being constructed, so a log line at that point would be lost. LastError is a better place, since it is what the monitor's information column shows. In the example it reads "ServerMaxConnections=0 in the server parameters is not a whole number from 1 to 4096 and is ignored". Several refused values are joined with a semicolon. This also applies to an out-of-range ServerMaxRequestMB in the file, which goes unmentioned today.

LastError is also used when the server cannot listen on its port, and that text then replaces the remark about refused values. I accept this, because a server that is not listening is the more urgent problem. I do not make a refused value throw either. Port already falls back to 21443 when it is out of range, and a server that handles deliveries should not stay down because of a mistyped deadline.

GetCurrentParameters should show the limits that belong to this server. Reporting all seven every time would lengthen the parameter text of every existing server for no benefit. Comparing with the built-in defaults would be wrong as well: if the file says 400 and the parameter says 256, the value 256 would look like a default and be dropped. I therefore compare with what the settings file gives at that moment. In that case ServerMaxConnections=256 is reported, and a server without its own limits reports none as long as the file is unchanged. If the file changes while the server runs, the values still in force appear, which is correct for current parameters.

The two connection counts are not checked against each other. If ServerMaxConnectionsPerAddress is larger than ServerMaxConnections, the total should simply be reached first, so neither value has to be refused. The ranges for the deadlines are wide on purpose: up to an hour for idle connections, ten minutes for the handshake and for the headers, and a day for a body. They are there to catch slips in typing and leave the choice of a sensible value to the site.

Tests should first pin what does not change: with no file, LoadEndpointSettings still gives 64 MB and the other limits equal those of a default THTTPSServerLimits. Next, each name should be read from the file at its lowest and highest value, and refused one step outside either. A TVLWebServer test should give a limit in both places and expect the parameter's value in Server().Limits() and in Parameters(). A last case should pass a refused parameter and check that the file's value stays and that LastError names the setting and its range.

@@ -6,6 +6,8 @@
  * shared copies of them when it is built, so a later reload leaves running servers untouched. A
  * POST goes from doPostRequest to HandleRequest, then ValidateSvrSoapRequest, then the deliver
  * handler, then StoreMessage, and every answer is written through WriteThreadResponse.
+ * The listener's limits and deadlines come from velora.settings in the start folder; the
+ * parameters of a managed server may replace them for that server (see kLimitSettings).
  * TVLWebServer wraps the endpoint as a managed server, turns actions into listener calls and
  * passes its log lines to the callback.
  */
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +34,7 @@
 #include "gateway/gatewayprofile.h"
 #include "gateway/relay.h"
 #include "net/certvalidation.h"
+#include "net/httpsserver.h"
 #include "server/internal/endpoint_text.h"
 #include "soap/faults.h"
 #include "soap/templates.h"
@@ -127,19 +133,109 @@
 const TSOAPMessageInterface* svrInterfacesConfig() { return CurrentMachinery().interfaces.get(); }
 std::string svrLoadError() { return CurrentMachinery().error; }
 
+// ---------------------------------------------------------------------------
+// Listener limits set by name
+
+namespace {
+
+constexpr const char* kSettingsFile = "velora.settings";
+
+// One limit of the listener that an administrator may set. The name is the same in the settings
+// file and in the parameters of a managed server, and the value is a whole number in the unit that
+// the name tells.
+struct TvlLimitSetting {
+  const char* Name;
+  int Lowest;   // smallest value accepted
+  int Highest;  // largest value accepted
+  int64_t (*Get)(const THTTPSServerLimits& limits);
+  void (*Set)(THTTPSServerLimits& limits, int value);
+};
+
+// Megabytes to bytes by shifting left 20: a value of 8 gives 8 × 1,048,576 = 8,388,608 bytes.
+int64_t GetRequestMB(const THTTPSServerLimits& limits) {
+  return static_cast<int64_t>(limits.MaxRequestBody >> 20);
+}
+void SetRequestMB(THTTPSServerLimits& limits, int value) {
+  limits.MaxRequestBody = static_cast<uint64_t>(value) << 20;
+}
+
+template <std::size_t THTTPSServerLimits::*Field>
+int64_t GetCount(const THTTPSServerLimits& limits) {
+  return static_cast<int64_t>(limits.*Field);
+}
+template <std::size_t THTTPSServerLimits::*Field>
+void SetCount(THTTPSServerLimits& limits, int value) {
+  limits.*Field = static_cast<std::size_t>(value);
+}
+
+template <std::chrono::milliseconds THTTPSServerLimits::*Field>
+int64_t GetSeconds(const THTTPSServerLimits& limits) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limits.*Field).count();
+}
+template <std::chrono::milliseconds THTTPSServerLimits::*Field>
+void SetSeconds(THTTPSServerLimits& limits, int value) {
+  limits.*Field = std::chrono::seconds(value);
+}
+
+// Every limit that can be set by name. Applying, refusing and reporting all go through this table.
+constexpr TvlLimitSetting kLimitSettings[] = {
+    {"ServerMaxRequestMB", 1, 1024, GetRequestMB, SetRequestMB},
+    {"ServerMaxConnections", 1, 4096, GetCount<&THTTPSServerLimits::MaxConnections>,
+     SetCount<&THTTPSServerLimits::MaxConnections>},
+    {"ServerMaxConnectionsPerAddress", 1, 4096, GetCount<&THTTPSServerLimits::MaxConnectionsPerAddress>,
+     SetCount<&THTTPSServerLimits::MaxConnectionsPerAddress>},
+    {"ServerIdleSeconds", 1, 3600, GetSeconds<&THTTPSServerLimits::IdleTimeout>,
+     SetSeconds<&THTTPSServerLimits::IdleTimeout>},
+    {"ServerHandshakeSeconds", 1, 600, GetSeconds<&THTTPSServerLimits::HandshakeTimeout>,
+     SetSeconds<&THTTPSServerLimits::HandshakeTimeout>},
+    {"ServerRequestHeaderSeconds", 1, 600, GetSeconds<&THTTPSServerLimits::RequestHeaderTimeout>,
+     SetSeconds<&THTTPSServerLimits::RequestHeaderTimeout>},
+    {"ServerRequestBodySeconds", 1, 86400, GetSeconds<&THTTPSServerLimits::RequestBodyTimeout>,
+     SetSeconds<&THTTPSServerLimits::RequestBodyTimeout>},
+};
+
+// The value the lines give for the limit; none when it is missing, not a number or out of range.
+std::optional<int> LimitValue(const std::vector<std::string>& lines, const TvlLimitSetting& setting) {
+  const int value = DigitsValue(Trim(ValueFor(lines, setting.Name)));
+  if (value < setting.Lowest || value > setting.Highest) return std::nullopt;
+  return value;
+}
+
+// Sets the limits that the lines give an acceptable value for and leaves the others as they are.
+void ApplyLimitLines(const std::vector<std::string>& lines, THTTPSServerLimits& limits) {
+  for (const TvlLimitSetting& setting : kLimitSettings) {
+    if (const std::optional<int> value = LimitValue(lines, setting)) setting.Set(limits, *value);
+  }
+}
+
+// The lines of the start folder's settings file; none when it is missing or cannot be read, which
+// leaves the defaults.
+std::vector<std::string> EndpointSettingsLines(const std::string& startFolder) {
+  const std::string file = IncludeTrailingPathDelimiter(startFolder) + kSettingsFile;
+  if (!FileExists(file)) return {};
+  try {
+    return ReadAnsiLines(file);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Gives the limits the values of the settings file. The endpoint's default for the request body is
+// smaller than the general listener's, so it is set before the file is applied.
+void ApplyEndpointSettings(const std::string& startFolder, THTTPSServerLimits& limits) {
+  limits.MaxRequestBody = TvlEndpointSettings{}.MaxRequestBody;
+  ApplyLimitLines(EndpointSettingsLines(startFolder), limits);
+}
+
+}  // namespace
+
 // Reads ServerMaxRequestMB from "velora.settings" in the start folder. A missing file or a value
 // outside 1 to 1024 keeps the default limit.
 TvlEndpointSettings LoadEndpointSettings(const std::string& startFolder) {
+  THTTPSServerLimits limits;
+  ApplyEndpointSettings(startFolder, limits);
   TvlEndpointSettings settings;
-  const std::string file = IncludeTrailingPathDelimiter(startFolder) + "velora.settings";
-  if (!FileExists(file)) return settings;
-  try {
-    const int mb = DigitsValue(Trim(ValueFor(ReadAnsiLines(file), "ServerMaxRequestMB")));
-    // Megabytes to bytes by shifting left 20: a value of 8 gives 8 × 1,048,576 = 8,388,608 bytes.
-    if (mb >= 1 && mb <= 1024) settings.MaxRequestBody = static_cast<uint64_t>(mb) << 20;
-  } catch (const std::exception&) {
-    // An unreadable settings file leaves the defaults.
-  }
+  settings.MaxRequestBody = limits.MaxRequestBody;
   return settings;
 }
 
@@ -290,9 +386,9 @@
     throw std::runtime_error("The folder " + web + " cannot be created");
   }
   setBasePath(web);
-  // The request body limit is read from the settings file at construction time, so changing the
+  // The limits and deadlines are read from the settings file at construction time, so changing the
   // file later has no effect on this server.
-  Limits().MaxRequestBody = LoadEndpointSettings(fStartDir).MaxRequestBody;
+  ApplyEndpointSettings(fStartDir, Limits());
   setOnPostRequest([this](const THTTPRequestParams& params, std::istream& body,
                           THTTPResponseParams& response, THTTPSServerThread& session) {
     doPostRequest(params, body, response, session);
@@ -647,6 +743,35 @@
 // ---------------------------------------------------------------------------
 // TVLWebServer
 
+namespace {
+
+// Appends to notes one remark for each limit whose value in the lines is refused. An empty value
+// counts as not given. Source says where the lines come from.
+void AddRefusedLimits(const std::vector<std::string>& lines, const std::string& source, std::string& notes) {
+  for (const TvlLimitSetting& setting : kLimitSettings) {
+    const std::string given = Trim(ValueFor(lines, setting.Name));
+    if (given.empty() || LimitValue(lines, setting)) continue;
+    if (!notes.empty()) notes += "; ";
+    notes += std::string(setting.Name) + "=" + EscapeLogText(given) + " in " + source +
+             " is not a whole number from " + std::to_string(setting.Lowest) + " to " +
+             std::to_string(setting.Highest) + " and is ignored";
+  }
+}
+
+// Writes into the parameter lines each limit whose current value differs from the shared one. A
+// value that could not be given as a parameter is left out.
+void SetOwnLimits(std::vector<std::string>& lines, const THTTPSServerLimits& current,
+                  const THTTPSServerLimits& shared) {
+  for (const TvlLimitSetting& setting : kLimitSettings) {
+    const int64_t value = setting.Get(current);
+    if (value == setting.Get(shared)) continue;
+    if (value < setting.Lowest || value > setting.Highest) continue;
+    SetValue(lines, setting.Name, std::to_string(value));
+  }
+}
+
+}  // namespace
+
 TVLWebServer::TVLWebServer(const std::vector<std::string>& Parameters) : tVLSMDCustomServerObject(Parameters) {
   // A port outside 0 to 65535 falls back to 21443: "70000" becomes 21443.
   const std::string portText = Trim(ValueFor(Parameters, "Port"));
@@ -667,6 +792,15 @@
   if (const std::string bind = Trim(ValueFor(Parameters, "BindAddress")); !bind.empty()) {
     fServer->setBindAddress(bind);
   }
+  // The endpoint has taken the limits of the settings file; this server's own parameters replace
+  // them where they give an acceptable value.
+  ApplyLimitLines(Parameters, fServer->Limits());
+  // No log callback is attached yet, so refused values are told through LastError, which the
+  // monitor's information column shows.
+  std::string refused;
+  AddRefusedLimits(EndpointSettingsLines(fServer->StartFolder()), kSettingsFile, refused);
+  AddRefusedLimits(Parameters, "the server parameters", refused);
+  LastError = refused;
   // The listener's own lines (connections, certificate decisions, refusals)
   // and request lines reach the server's log callback.
   fServer->setOnLog([this](const std::string& line) {
@@ -769,6 +903,11 @@
   // empty folder, because npos + 1 wraps to 0, and ProfileFolder is then not set.
   const std::string profileFolder = profileFile.substr(0, profileFile.find_last_of('/') + 1);
   if (!profileFolder.empty() && profileFolder != StartDir()) SetValue(lines, "ProfileFolder", profileFolder);
+  // A limit is listed only when it differs from what the settings file gives now, so a server
+  // without limits of its own keeps the short list.
+  THTTPSServerLimits shared;
+  ApplyEndpointSettings(fServer->StartFolder(), shared);
+  SetOwnLimits(lines, fServer->Limits(), shared);
   std::string text;
   // Joins the lines with CR LF and leaves no line end after the last one.
   for (size_t i = 0; i < lines.size(); ++i) {
